When a transfer is split over several transactions and submitting one of them fails, the user sees the error but is not told that the remaining transactions were left unsent. Someone may then repeat the whole payment and pay part of it twice. In that case the console should say where submission stopped, how many transactions went out before that and how many were not sent. A lone transaction needs no such report.

relay_or_save works from the back of ptx_vector and calls m_wallet->commit_tx for one entry at a time. Each success prints its own line with the txid, and then the entry is removed. If commit_tx throws, the exception leaves the method at once. The vector still holds the failed transaction and those not yet tried, but that knowledge stays in the program. The callers catch the exception and pass it to handle_transfer_exception, which receives the exception and a trust flag and therefore cannot know that other transactions were waiting.

Take three transactions where the second submission throws. Today the console shows one success line, and then whatever the caller prints for the exception. Nothing mentions the third transaction. With the new behaviour, relay_or_save also prints that it stopped at the failing txid, with 1 of 3 submitted before it and 1 not sent after it, followed by the advice to check `show_transfers` before paying again. If the very first submission fails, the counts are 0 of 3 and 2. If the last one fails, they are 2 of 3 and 0, which is still worth saying because two parts of the payment are already out.

The report belongs in relay_or_save, because only there are both the original count and the remaining entries at hand. Extending handle_transfer_exception would mean a new parameter for every caller, including those whose failure comes from building a transaction. Carrying on with the next transaction, as the save branch does after a failed write, would be a much larger change in behaviour: a daemon that has just failed would be handed more transactions. So I keep the stop and only explain it. No separate counter is needed either. An entry is removed only after its commit has returned, so the original size minus the current size is the number submitted, and the current size minus one is the number left over. The current size is at least one inside the loop, so the subtraction cannot wrap.

The exception must reach the callers unchanged, since the handler is chosen by its dynamic type. A catch-all with a bare rethrow does that, and it also covers types not derived from std::exception. Because entries are still removed only after success, the state of the vector after a failure stays as it is now. The wording says that submission stopped at the transaction, not that the transaction failed, because a tx_outcome_unknown may mean that the daemon did take it. The new lines appear before the specific error, since the caller handles the exception afterwards.

A vector that starts with a single entry prints nothing extra, because the error itself already tells the whole story. The save branch is untouched. A test should make the second of three submissions throw, then check the counts 1, 3 and 1 in the output, the two entries left in the vector and the unchanged exception type. A second case with one transaction should pin down that the report is absent.

@@ -210,9 +210,11 @@
 
   // Works from the back of the vector and removes each entry once it is dealt with, so the vector
   // is empty on a normal return. A save that fails is reported and the loop goes on with the next
-  // entry.
+  // entry. A submission that fails ends the loop with its exception; if there were several
+  // transactions, the user is first told how many went out and how many were left unsent.
   void simple_wallet::relay_or_save(std::vector<tools::wallet2::pending_tx> &ptx_vector, bool do_not_relay)
   {
+    const size_t tx_count = ptx_vector.size();
     size_t saved = 0;
     while (!ptx_vector.empty())
     {
@@ -240,7 +242,27 @@
         // An exception from here skips pop_back: the vector still holds this transaction and those
         // not yet tried, while the ones already committed are gone from it and cannot be submitted
         // twice from the same vector.
-        m_wallet->commit_tx(ptx);
+        try
+        {
+          m_wallet->commit_tx(ptx);
+        }
+        catch (...)
+        {
+          // The exception speaks of this transaction alone. It may even have been taken by the
+          // daemon, so the report says where the loop stopped and not that this one failed.
+          if (tx_count > 1)
+          {
+            const size_t submitted = tx_count - ptx_vector.size();
+            const size_t unsent = ptx_vector.size() - 1;
+            tools::fail_msg_writer() << tr("Stopped at transaction ") << txid
+                                     << (boost::format(tr(": %u of %u submitted before it, %u not sent after it.")) %
+                                         submitted % tx_count % unsent)
+                                            .str();
+            tools::msg_writer() << tr("Check the `show_transfers` command before you pay again, so that no part is "
+                                      "paid twice.");
+          }
+          throw;
+        }
         tools::success_msg_writer(true) << tr("Transaction successfully submitted, transaction ") << txid << "\n"
                                         << tr("You can check its status by using the `show_transfers` command.");
       }
